For a frame with more than 512 bytes of contents, the raw text shown to the tester stops after the first part and never shows how the contents end. That end is where the sensor byte and CR sit, or where a broken frame stopped. The raw text of such a frame should show both its beginning and its end, and say how many bytes are left out between them. Shorter frames should read as they do today.

The raw text comes from framed, which passes the whole contents to showBytes and puts <STX> before the result and, if the frame ended, <ETX> after it. showBytes has a default limit of 512 and cuts longer input, saying how much was left. A frame may hold up to kMaxFrame bytes, which is 4096, so the cut can happen. The comment in complete promises that the sensor byte and CR still show because all the collected contents go into the raw text. That promise fails for a long frame, because those bytes come last and the cut removes them.

Take a completed frame with 600 bytes of contents, the last two being 05h and CR. Today the raw text has <STX>, the first 512 bytes, the remark from showBytes about the rest, and <ETX>. The tester sees neither the 05h nor the CR. With the new code the first 448 bytes appear, then " [bytes left out: 88] ", then the last 64 bytes including 05h and CR, then <ETX>. If framed is called with ended false for a frame of 4096 bytes, the gap reads 3584 and the last 64 bytes show what arrived just before the frame broke off. I expect that to be the more common long case, since ordinary track text is probably well below 512 bytes.

Raising the limit passed to showBytes to kMaxFrame would also reveal the end, but it would put up to 4096 bytes in front of the tester for one swipe. Changing showBytes itself is wrong too, because its header describes a general cut that other serial code may use. The end matters here because of how these frames are built, so the choice belongs next to framed. I keep the total at 512 bytes and divide it into 448 and 64. Sixty-four bytes leave room for the sensor byte, the CR and a good part of the last track.

The boundary needs care. Contents of exactly 512 bytes or fewer still go to showBytes in the same call as before, so their text does not change. At 513 bytes the two parts cover 512 bytes and the gap is 1, so they never overlap and the count is never zero. I word the gap as "bytes left out: N", which avoids a separate singular form. Both parts are shorter than the default limit, so showBytes should not add its own cut remark inside them; I take that limit to count input bytes, which its parameter name suggests. The track data is unaffected, since complete gives trackText the full m_frame before the raw text is built.

A test should feed a completed frame of 600 bytes and check that the raw text contains the gap with 88 and ends with showBytes of the last 64 bytes followed by <ETX>. It should also pin 512 and 513 bytes, the first without a gap and the second with a gap of 1. Any existing check that compares the whole raw text of a frame over 512 bytes would have to expect the new form, so that still has to be checked.

@@ -15,8 +15,25 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
+// How many bytes of a frame's contents the raw text shows: all of them up to kShownBytes (the
+// default limit of showBytes), else the first kShownHead and the last kShownTail.
+constexpr size_t kShownBytes = 512;
+constexpr size_t kShownTail = 64;
+constexpr size_t kShownHead = kShownBytes - kShownTail;
+
+// The contents readably. showBytes alone would cut the end of a long frame, but the end is what
+// tells how the frame finished: the sensor byte and CR, or the last bytes before it broke off.
+std::string shownContents(std::string_view contents) {
+    if (contents.size() <= kShownBytes)
+        return showBytes(contents);
+    const size_t leftOut = contents.size() - kShownBytes;
+    return showBytes(contents.substr(0, kShownHead)) +
+           " [bytes left out: " + std::to_string(leftOut) + "] " +
+           showBytes(contents.substr(contents.size() - kShownTail));
+}
+
 std::string framed(std::string_view contents, bool ended) {
-    return "<STX>" + showBytes(contents) + (ended ? "<ETX>" : "");
+    return "<STX>" + shownContents(contents) + (ended ? "<ETX>" : "");
 }
 } // namespace
 
@@ -79,7 +96,8 @@
     DecodedSwipe swipe;
     swipe.read = splitTrackText(trackText(m_frame));
     // The raw text is built from all the collected contents, not just the track text, so the
-    // sensor byte and CR still show in it.
+    // sensor byte and CR still show in it. In a long frame the middle is left out, not the end,
+    // so they show there too.
     swipe.rawText = framed(m_frame, true);
     m_inFrame = false;
     m_frame.clear();
